The gesture tests cover a wire being drawn only once a piece of it is placed. Nothing covers a wire that has had just its first click, where no piece exists yet. Please pin this down for a close by signal, for a kill while the wire is still open, and for a save: no wire may appear in the reopened project, and the LEDs must stay where they were.

The list of gestures has a wire case whose expected result is one wire, from `wireFrom` to `wireTo`. Its last mouse move goes 2000 units below `wireTo`, and that loose end must not be kept. The next entry is the rubber band. So the wire case always has a finished piece to keep, and the state before it is untested: the first click has fixed a start point, the mouse has moved on, and the sheet has no piece yet. This is the boundary where code that keeps the clicked pieces has none to keep. A mistake there would leave a stray wire in the user's project, either up to the mouse or of no length.

I add that state as another entry beside the existing wire case, because the expectation has the same form: a list of wires, here an empty one. The entry sets `keptBefore` to false and leaves the last field at its default, as the neighbouring wire case does. It should therefore also take part in the killed run, where the kept write arrives while the wire is still open.

A save is a different path for the user, since it writes the project's own file and not the kept copy. The test that follows is about a save during a move, and its comment ties it to a moved LED and to what is still unsaved afterwards. A wire without a piece moves nothing, so forcing it into that test would blur its checks. I prefer a short separate test that starts the wire, saves under the current name, drops the window and reopens the project file.

With a click at (1000, 5000) and the mouse then at (3000, 5000), the reopened file must hold no wire, and the LED places must equal those taken before the click. If the save took the line at the mouse for a finished piece, `Wires` would return one pair from (1000, 5000) to (3000, 5000), and the new check would fail. With the present cases, a fault limited to the first click would probably go unnoticed, because the wire case expects a wire anyway.

An empty result is also what a test gets if the click never started a wire. Both new places therefore assert that `TempLine` holds a value after the mouse move; the editor keeps the wire being drawn there. I do not check `HoldsEdits` or the presence of a kept copy after this save. Whether an open wire counts as an unsaved change is a separate question, and the task does not ask for an answer. The new test also requires three LEDs before the click, so that the comparison of places cannot pass on an empty sheet. Only test code changes, and the existing cases keep their checks.

@@ -196,6 +196,17 @@
              sheet.Editor().MouseMove({}, wireTo + QPoint(0, 2000));
          },
          {{wireFrom, wireTo}}},
+        {"a wire begun by its first click: no piece is placed yet, so no wire stays",
+         false,
+         [&](MainWindow& w) {
+             TPlatine& sheet = w.MainSheet();
+             sheet.EditMode = 2;
+             sheet.Editor().MouseDown(Qt::LeftButton, {}, wireFrom);
+             sheet.Editor().MouseUp(Qt::LeftButton, {}, wireFrom);
+             sheet.Editor().MouseMove({}, wireTo);
+             ASSERT_TRUE(sheet.Editor().TempLine.has_value()) << "no wire is being drawn";
+         },
+         {}},
         {"a rubber band",
          false,
          [](MainWindow& w) {
@@ -246,6 +257,29 @@
         }
 }
 
+TEST_F(GestureCloseTest, ASaveWithAWireJustBegunWritesNoWire) {
+    // The first click of a wire places no piece: a save while its end follows the mouse writes
+    // the three LEDs where they stand and no wire.
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    MainWindow& w = StartEdited(60000);
+    ASSERT_FALSE(HasFatalFailure());
+    const Places before = PlacesOf(w);
+    ASSERT_EQ(before.OnSheet.size(), 3u);
+    TPlatine& sheet = w.MainSheet();
+    sheet.EditMode = 2;
+    sheet.Editor().MouseDown(Qt::LeftButton, {}, {1000, 5000});
+    sheet.Editor().MouseUp(Qt::LeftButton, {}, {1000, 5000});
+    sheet.Editor().MouseMove({}, {3000, 5000});
+    ASSERT_TRUE(sheet.Editor().TempLine.has_value()) << "no wire is being drawn";
+    ASSERT_TRUE(w.SaveUnderCurrentName());
+    window.reset();
+
+    MainWindow& again = Start(QStringLiteral("zenvarit40"), {}, RealPanel());
+    ASSERT_TRUE(again.OpenProject(Project()));
+    EXPECT_EQ(PlacesOf(again), before);
+    EXPECT_TRUE(Wires(again.MainSheet()).empty());
+}
+
 TEST_F(GestureCloseTest, ASaveDuringAMoveWritesTheProjectAsItStoodBeforeAndTheMoveStaysUnsaved) {
     // P.prj holds two LEDs; the session places a third, then moves the first on the sheet and,
     // with the button still held, saves (a close answered "Ja", or Ctrl+S). The file holds the
